When `bench_sales_liste` cannot give its figures, it says too little. A failed save and a list that misses a row only clear the same flag, so nothing shows which save or round was at fault. `kaydet` on a file without a stock card, account or cash box, and `satir` on a file whose list is empty, start measuring anyway. `fill`, `kaydet` or `satir` without its FILE silently runs the benchmark instead. Each of these cases should name its cause on stderr and end with exit status 1. Successful runs should print what they print today.

The comparison of saves has two ways to go wrong, and both end in the same boolean. In `kaydet` the outcome of `core::saveRecord` is folded into `*tamam`, and in the round loop a row count that differs from `once + n / turlar + 1` also sets `tamam` to false. By the time the flag is read, the number of the save, the round and the two counts are gone. Whoever runs the benchmark learns that the figures are void, but not where to look.

The remedy is to report each failure where its facts are still at hand. In `kaydet` that is right after the save, and `i` is the number to give because it identifies the save within the run. The invoice's name is probably built from `i` as well, so I print it as `KAYIT` followed by the number, which makes the document searchable. I do not print the value of the outcome, because a bare enumerator number would mean little to a reader.

The position of that message matters, since `kaydet` is a timed function. Writing to stderr before `e.nsecsElapsed()` is read would add the cost of the output to the save's time. So I keep the outcome in a local, let `QApplication::processEvents()` run as now, read the clock into `ms`, and only then report. The flag is only ever turned to false, so an earlier failure is kept as before, and the run still continues after a failed save. The price is one line per failed save when all of them fail, which I accept because each line names a different document.

For the list, the useful facts are the round, the count shown and the count expected. Take `n` as 30 and `turlar` as 3, so each turn makes 11 saves, and suppose `once` is 100011 in the first round. If the list then shows 100021 documents, the present lines only clear `tamam`. The new lines also print "round 1: the list shows 100021 documents after its saves, 100022 expected", which tells at once that one row is missing and not doubled. A save that fails while the list is open probably produces both messages, and that is right, because the first explains the second.

The second group of problems lies in the input file. `kayitKarsilastir` collects the card ids into `kartlar` and takes `min(ID)` for the account and the cash box, and then goes on whatever it got. With no card at all, `kaydet` probably takes a remainder by the size of an empty vector, which would end the program with a bare arithmetic fault. A missing account or cash box probably surfaces later as a refused or differently posted save, far from its cause.

An empty table makes `min(ID)` NULL, and I do not want to depend on what `toInt64()` does with a NULL value. Wrapping it as `coalesce(min(ID), 0)` settles that in the query. Zero is a safe mark for absence, because `sales::Fatura` already uses a `cariId` of 0 for no account. For a table with rows the query gives the same id as before. The check then names the file and says for each of the three whether it is found or missing. An otherwise complete file without a cash box reports "stock cards found, account found, cash box missing".

`satirKarsilastir` has a similar gap. It reads `hepsi` from the list and at once measures at row 0 with `satirGirCik`, which probably copies the first row as the one to put in. With `hepsi` at 0 there is no such row. I test for that before the measurement, delete the window as the normal path has to, and return 1 with the file's name. Inventing a row for an empty list would be the alternative, but a ratio of an empty list against an empty list says nothing.

The last case is the command line. The comment above `main` states that a mode without its file falls through to the benchmark runner. `ekranBenchMain` then runs the registered benchmarks, so `bench_sales_liste kaydet` opens lists, perhaps after filling a whole copy of the template, and reports figures nobody asked for. With the new check at the top of `main` it prints "kaydet needs a file: bench_sales_liste kaydet FILE" and returns 1.

I limit that check to `argc == 2` and to the three words `fill`, `kaydet` and `satir`. `select` needs no file and must go on printing the query, and an argument such as `--benchmark_filter` has to reach the runner untouched. Refusing every unknown word would be stricter, but the runner is entitled to its own arguments. The comment above `main` and the usage text at the head of the file have to follow the new behaviour.

A check of this should pin the exit status and the stderr text for each of the three modes without a file, for `kaydet` on a template without cards, and for `satir` on a file with no documents. It should also confirm that `kaydet` on a filled file writes nothing of this to stderr and still returns 0.

@@ -10,6 +10,7 @@
 //   bench_sales_liste satir FILE   one row put in and taken out again through the list's data with the list shown:
 //                                  at row 0 of every document against the end of a list of its first 100 rows
 //   otherwise Google Benchmark: BM_FaturaListeAc on VELMORA_BENCH_FILE
+// fill, kaydet or satir without its FILE prints its usage to stderr and ends with exit status 1.
 #include "bench/common/belgebench.h"
 #include "bench/common/ekranbench.h"
 #include "core/saveprotocol.h"
@@ -264,12 +265,18 @@
     // function returns.
     r.write = [&f, &t](core::SaveWriter &w) { sales::faturaYaz(w, f, t); };
     QElapsedTimer e;
-    // Preparing the invoice is not timed. The save stands left of the && below, so it runs even
-    // after an earlier failure, while the flag stays false once it has turned false.
+    // Preparing the invoice is not timed.
     e.start();
-    *tamam = core::saveRecord(r) == core::SaveOutcome::Done && *tamam;
+    const bool kaydedildi = core::saveRecord(r) == core::SaveOutcome::Done;
     QApplication::processEvents();
-    return double(e.nsecsElapsed()) / 1e6;
+    const double ms = double(e.nsecsElapsed()) / 1e6;
+    // Reported once the clock is read, so that the output is in no figure. The flag is only ever
+    // turned false, which keeps an earlier failure.
+    if (!kaydedildi) {
+        std::fprintf(stderr, "the save of invoice KAYIT %d (%d lines) failed\n", i, satirSayisi);
+        *tamam = false;
+    }
+    return ms;
 }
 
 int kayitKarsilastir(const QString &dosya)
@@ -286,8 +293,16 @@
         while (q.next())
             kartlar.push_back(q.value(0).toInt64());
     }
-    const qint64 cari = db::Query(dm.FDTransSORGU, QStringLiteral("select min(ID) from TBLCARIKAYIT")).openAll().value(0, 0).toInt64();
-    const qint64 kasa = db::Query(dm.FDTransSORGU, QStringLiteral("select min(ID) from TBLKASAKAYIT")).openAll().value(0, 0).toInt64();
+    // An empty table gives 0, which stands for no account and no cash box.
+    const qint64 cari = db::Query(dm.FDTransSORGU, QStringLiteral("select coalesce(min(ID), 0) from TBLCARIKAYIT")).openAll().value(0, 0).toInt64();
+    const qint64 kasa = db::Query(dm.FDTransSORGU, QStringLiteral("select coalesce(min(ID), 0) from TBLKASAKAYIT")).openAll().value(0, 0).toInt64();
+    if (kartlar.empty() || cari == 0 || kasa == 0) {
+        const auto durum = [](bool var) { return var ? "found" : "missing"; };
+        std::fprintf(stderr,
+                     "%s cannot take the invoices: stock cards %s, account %s, cash box %s; use a file made by fill\n",
+                     qPrintable(dosya), durum(!kartlar.empty()), durum(cari != 0), durum(kasa != 0));
+        return 1;
+    }
     // Ends the reads above before the first save starts, while the shared transaction stays
     // usable.
     dm.FDTransSORGU.commitRetaining();
@@ -313,9 +328,13 @@
             acik.push_back(kaydet(i++, satirSayisi, cari, kasa, kartlar, &tamam));
         // The count must have grown by exactly the saves of this turn, 11 by default; a missing
         // row and a doubled one both spoil the run.
+        const int beklenen = once + n / turlar + 1; // every save's row in the list
         satir = l->belgeler()->rowCount();
-        if (satir != once + n / turlar + 1)
-            tamam = false; // every save's row in the list
+        if (satir != beklenen) {
+            std::fprintf(stderr, "round %d: the list shows %d documents after its saves, %d expected\n", tur + 1,
+                         satir, beklenen);
+            tamam = false;
+        }
         // The list has to be gone before the next round, whose first half measures saves with it
         // closed.
         delete l;
@@ -372,6 +391,13 @@
     // out for the printing.
     ui::RowSetData &veri = *l->belgeler();
     const int hepsi = veri.rowCount();
+    // The row put in is a copy of the list's first one, so an empty list has nothing to measure.
+    if (hepsi == 0) {
+        delete l;
+        std::fprintf(stderr, "the list of %s shows no document to measure with; use a file made by fill\n",
+                     qPrintable(dosya));
+        return 1;
+    }
     // Measured first, while the data still holds every document.
     const auto [basGir, basCik] = satirGirCik(veri, 0, 30);
     // The same window over its first 100 rows only.
@@ -400,11 +426,17 @@
 
 } // namespace
 
-// The first argument picks the mode. A mode given without its file matches none of the tests and
-// falls through to the benchmark runner, which receives the arguments unchanged. Printing the
-// query and filling a file open no window and do without a QApplication.
+// The first argument picks the mode. A mode that works on a file is refused when no file is given;
+// arguments that name no mode go to the benchmark runner unchanged. Printing the query and filling
+// a file open no window and do without a QApplication.
 int main(int argc, char **argv)
 {
+    for (const char *mod : {"fill", "kaydet", "satir"}) {
+        if (argc == 2 && std::strcmp(argv[1], mod) == 0) {
+            std::fprintf(stderr, "%s needs a file: bench_sales_liste %s FILE\n", mod, mod);
+            return 1;
+        }
+    }
     if (argc >= 2 && std::strcmp(argv[1], "select") == 0) {
         std::fputs(sales::faturaListesiSql(false, false).toUtf8().constData(), stdout);
         // The semicolon ends the statement, so that isql-fb runs it as piped in.
